The whole-session tests for the Soniox client run in English only, so a language that is lost or replaced between the caller and the configuration message would go unnoticed. Let a streamed test session run in a chosen language, and check for a regional language and for automatic detection that the service receives the right language settings, in live streaming and in batch transcription. Existing tests should keep running in English.

The `stream` helper of the `SonioxStream` fixture takes the chunks, the event list and a drain time, but it opens its socket with the literal "en". A test that uses it therefore cannot say which language the session is in. If `open_soniox_socket` ignored its language argument and always configured English, a session run through this helper would look exactly the same as it does now. The fake service would not object either: it validates the key, model and audio format of the configuration, but not the language.

I want the language to be a parameter of `stream`, placed after `drain` and defaulting to "en". Putting it last keeps calls that pass a drain time positionally valid, and the default keeps the other calls in English. The cost is that a caller who wants another language has to spell out `kSonioxDrain`, which is acceptable for one test. Opening the socket by hand inside the new test would avoid the parameter, but it would repeat the channel setup and the end-of-audio handling that `stream` already does. A `const char*` is enough, because the argument is a string literal today and the helper blocks until the socket is open.

The new test covers two languages, since they lead to the two different shapes of the configuration. For "pt-BR" I expect `enable_language_identification` to be false and `language_hints` to be `["pt"]`. For "auto" I expect identification to be true and `language_hints` to be absent. Under the present helper neither value can be passed, so the session is opened with "en" whatever the test is about. With the parameter, a client that still sent English would deliver `["en"]` where `["pt"]` is expected, and would deliver a hint where "auto" allows none.

Each language goes through `stream` and then through `transcribe_batch_soniox`. The batch call takes its own language argument, so a mistake could sit in that function alone, and testing only the live path would miss it. One lambda checks the configuration for both paths, and its failure text names the path and the language, so that a failing case can be identified at once.

The check reads the last entry of the fake's log. I have to be sure that this entry belongs to the session just run, because the live and batch sessions of one language expect the same settings. For that reason the test first requires the live stream to succeed with a single final event "Hello", and the batch call to return "Hello". Both answers come from the scripted reply, so a connection must have taken place before the log is read. The configuration precedes the audio and the replies, so it should already be recorded by then, and I see no need to wait for the close. The exact normalisation of other spellings is a matter for a test of the message builder, so I keep this one to two cases.

@@ -110,8 +110,8 @@
 
   // Opens a socket, sends the chunks, ends the audio and runs the loop.
   Result<void> stream(std::vector<AudioChunk> chunks, std::vector<LiveTranscriptEvent>& events,
-                      std::chrono::milliseconds drain = kSonioxDrain) {
-    auto socket = run(open_soniox_socket(api, "tok", "en", {}));
+                      std::chrono::milliseconds drain = kSonioxDrain, const char* language = "en") {
+    auto socket = run(open_soniox_socket(api, "tok", language, {}));
     if (!socket) return std::unexpected(socket.error());
     auto [sender, receiver] = audio_channel(rt.executor());
     // The chunks are queued before the loop runs. Moving the sender into the short block below
@@ -234,6 +234,36 @@
   EXPECT_TRUE(soniox.log().back().got_end);
 }
 
+// The language a caller names has to arrive in the configuration the service receives, from a live
+// stream and from a batch alike: as a hint, or as language identification without one.
+TEST_F(SonioxStream, LanguageReachesTheService) {
+  struct Case {
+    const char* language;
+    std::optional<std::string> hint;
+  } cases[] = {{"pt-BR", "pt"}, {"auto", {}}};
+  auto check_config = [&](const Case& c, const char* path) {
+    json m = json::parse(soniox.log().back().config);
+    EXPECT_EQ(m["enable_language_identification"], !c.hint) << path << " " << c.language;
+    if (c.hint)
+      EXPECT_EQ(m["language_hints"], json::array({*c.hint})) << path << " " << c.language;
+    else
+      EXPECT_FALSE(m.contains("language_hints")) << path << " " << c.language;
+  };
+  soniox.set_script(replies({tokens({{"Hello", true}})}));
+  for (const auto& c : cases) {
+    std::vector<LiveTranscriptEvent> events;
+    auto r = stream({AudioChunk(100, 1)}, events, kSonioxDrain, c.language);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(events, (std::vector<LiveTranscriptEvent>{{true, "Hello"}}));
+    check_config(c, "live");
+
+    auto text = run(transcribe_batch_soniox(api, "tok", std::vector<float>(100, 0.1f), c.language, {}));
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Hello");
+    check_config(c, "batch");
+  }
+}
+
 // The address comes from the desktop's reply, and unencrypted ws is accepted only for a loopback
 // host, which is what lets the local fakes work.
 TEST_F(SonioxStream, ClearTextAddressOffTheMachineIsRefused) {
